The history benchmark must not touch any history but its own. If its temporary folder cannot be created, for example because TMPDIR names a missing directory, it falls back to the executable's folder and writes its made-up settlement rows into the settlement.db there. In that case the run should stop before any file is touched. That error, and any other raised while the benchmarks run, should be printed to stderr and give a failing exit status.

The constructor of `History` passes `dir.path()` straight to `MenuProgram` and never asks whether the `QTemporaryDir` exists. Qt returns an empty path when the folder could not be created, and `MenuProgram` takes an empty program folder to mean the folder of the executable. The failure therefore turns into a valid request for the wrong place. `EnsureSchema` uses an existing file as it is, so the 100 000 inserts go into whatever settlement.db lies beside the benchmark.

Take `TMPDIR=/mnt/missing`. With the present lines, `dir.path()` is `""`, the program opens in the executable's folder, and the fill commits 100 000 invented payments there. Another run adds 100 000 more, so the measured query also finds more rows than the benchmark intends, and nothing in the output says why. With the new lines, `dir.isValid()` is false and the constructor throws before `MenuProgram` is made, so no database is opened. With a usable `TMPDIR`, `isValid()` is true and the constructor goes on exactly as it does today.

The check belongs at the top of the constructor because that is the last point before the path is used. Testing `dir.path().isEmpty()` would catch the same case, but `isValid()` states the question directly and `errorString()` supplies the system's reason. I don't want to fall back to some other folder: whoever sets `TMPDIR` wants to measure that disk, and timings from a different one would mislead. The message mentions `TMPDIR`, since that is the setting most likely to be wrong.

A throw alone is not enough, because `main` has no handler. An uncaught exception ends the process through `std::terminate`, which skips `shared.reset()` and can leave a filled temporary folder on the disk when the error comes after the history is built. So `main` catches `std::exception` around `RunSpecifiedBenchmarks`, prints the text to stderr, and then still runs `Shutdown` and the reset while the `QApplication` is alive. The exit status becomes 1 in that case and stays 0 otherwise. `platform::SqliteError` derives from `std::runtime_error`, so errors from the store take the same path. stderr is the right stream, because the benchmark results normally go to stdout and may be parsed. If the `History` constructor itself throws, `shared` stays null and the reset does nothing. The exception has to pass through the benchmark library on its way to `main`; that should work with an ordinary build of the library, but it still has to be checked for one compiled without exception support.

The only new include is `<cstdio>`, for `std::fprintf`. There is no unit test around a benchmark executable, so I would check this by hand. With `TMPDIR` set to a missing directory, the run should print the message, exit with 1 and leave no settlement.db beside the executable. With a writable directory it should exit with 0 and remove its folder afterwards.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -41,9 +42,16 @@
 struct History {
     // Creates the schema through the store, then fills it over a separate raw connection in a
     // single transaction, so the 100 000 inserts commit once. It then shows the screen with its
-    // first search done.
+    // first search done. Throws before any file is touched when the temporary folder is missing.
     History()
     {
+        // The path of a folder that could not be created is empty, and an empty program folder
+        // means the executable's own: the rows would land in the settlement.db kept there.
+        if (!dir.isValid()) {
+            const QString message =
+                QStringLiteral("cannot create the temporary folder (check TMPDIR): ") + dir.errorString();
+            throw std::runtime_error(message.toStdString());
+        }
         program = std::make_unique<MenuProgram>(dir.path());
         // The schema must exist before the raw insert is prepared, or preparing fails on the
         // missing table.
@@ -202,9 +210,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Handled here so that the clean-up below still runs and the temporary folder is removed.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     // The history holds widgets, so it is destroyed here while the QApplication still exists.
     shared.reset();
-    return 0;
-}
+    return exitCode;
+}
